The trick-shot play tests can crash or pass for the wrong reason. When the shipped level file is missing, or its first level has no solution, the tests that need it carry on with an empty result instead of stopping with a clear failure. The checks on stored stars also hold if the level already carries three, a result reported twice goes unnoticed, and the refused-level test never shows that its time-limit levels are otherwise playable. Make these tests stop cleanly, prove what they claim, and name the failing case, so that a red or green run can be trusted.

The most serious problem is in `FirstShipped`. When the text does not parse, the list is empty or the first level has no `solution`, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` records a failure but does not stop the calling test. Both callers then evaluate `shipped.solution->shots`, and in the returned `ShippedLevel` that optional is empty. Dereferencing it is undefined behaviour, so the recorded message may be followed by a crash that takes the rest of the test binary with it.

Take a missing level file as the first example. Today the `std::ifstream` is never checked, so `text` stays empty and `ParseShippedLevels` gets an empty string. The failure reads "no shipped levels: " plus whatever the parser says about empty text, which hides the real cause. The test then copies shots out of an empty optional. With the new lines, the failure says that the file cannot be opened and gives its path, the function returns `std::nullopt`, and the test ends at its own assertion before any scene is built.

I want the return type to express the failure, so `FirstShipped` returns `std::optional<ShippedLevel>`. Returning `{}` and adding `ASSERT_TRUE(shipped.solution)` in the callers would also avoid the crash, but an empty level would still look like a real one to the next test that forgets the check. `ASSERT_*` cannot go inside the helper, because those macros return from a void function and this one returns a value. So the helper reports the reason and each caller stops with `ASSERT_TRUE(shipped.has_value())`.

The single condition also merges causes that need different repairs. I split it into a file that does not open, text that is not a level file, a file without levels, and a first level without a solution. A solution whose `shots` list is empty belongs to the last group: it cannot clear anything, and without this check the test would play until the clock ran out and then blame the win logic. The parser adds the reason for an unreadable solution to `error`, so I keep that text in the message.

The second weakness is the stored stars. The win test checks `EXPECT_EQ(s.manager->levels[0].star, 3)` after its win, and the replay test asserts the same value after its own. `star` is an ordinary field of a level record, and the shipped level goes into the scene with whatever value the file gives it. Nothing in these tests establishes that it starts below three.

As a second example, suppose the file carries `star` 3 for its first level. Today `levels[0].star` is 3 before any shot is played, so the check passes even if the win stores nothing. With the new lines `FirstShipped` sets `level.star` to 0, and both tests assert 0 right after the scene is built. The later 3 can then only come from the attempt. If the file already carries 0, the outcome is the same as today and the starting value is stated explicitly.

The zeroed value also matters for the row in which the next level requires four stars. That row is meant to be one star short, with the three stars just won as the whole total. The second level comes from `Level`, which leaves `star` at its default of 0, so the first level was the one term in that sum the test did not control.

The third weakness is in `RunToResult`. It stops when `results.size() >= count` and returns true, so an attempt that reports its end twice at once looks the same as one that reports it once. `onAttemptEnded` is documented as raised when an attempt ends, so one attempt should give one entry. I keep the stopping condition, so the loop never runs longer than it does now, but return whether the size equals `count`. With `count` 1 and two entries, the result is true today and false afterwards. Both `RunToResult()` and `RunToResult(2)` benefit without any change at their call sites.

The replay test claims that its second attempt ends because the clock runs out, yet it checks just `cleared` and `stars`. Any loss gives false and 0, including one declared too early. I add a check that `results[1].seconds` is within 0.05 of the level's `maxTime`. The clock's own test probably uses a similar tolerance for a first attempt, and a replay should count its time in the same way. This also shows that the replay's clock does not carry on from the attempt before it.

The refused-level test has a subtler gap. Its levels with `maxTime` 0 and -5 place one man at the centre, and nothing shows that this layout is acceptable in itself. If the centre were refused for some other reason, both cases would pass without testing the time limit at all. More broadly, the three checks, no board, no running clock and no results, would also hold for a scene that never starts anything within 600 frames.

A control case answers both points. I use one man at (0.2, 0.2), the same position that the win test's second level uses when it is opened with 60 seconds. With `maxTime` 60 the scene must have a board with one man and a running clock after the same 600 frames. The rows with 0 and -5 then use that same man, so the time limit is the one thing wrong with them. The man at y 3, the two men on one spot and the empty level stay as they are.

The control gets no shots, unlike the refused rows. A shot could pocket the lone man, which would end the attempt and stop the clock, and the control would then depend on physics it is not about. 600 frames at the default 1/60 second are 10 seconds, comfortably longer than the start delay of 2 seconds plus the clock delay of 1 second, and far below the 60-second limit. An empty `results` is therefore the right expectation there too.

The last matter is naming the case that fails. In the win test the `hasNextLevel` check prints `r.nextRequires`, but that is 3 in two of the three rows, so the message does not tell the open level from the refused one. The checks around it print no row at all. I give every row a short name and put it in a `SCOPED_TRACE`, which attaches the name to each failure inside the loop body, assertions included. The refused levels get the same treatment in place of a bare id.

I also load the shipped level once before the win loop instead of once per row. The file is the same for all three rows, and each row still makes its own copy of the level and its own `Scene`, so they stay independent. No existing check is dropped, and the game code needs no change: everything here concerns what the tests assume and how they report it. The direct include of `<optional>` follows from the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "board/Board.h"
@@ -48,8 +49,10 @@
         return app.RunUntil([&] { return manager->ClockRunning() && manager->ClockSeconds() >= seconds; },
                             static_cast<int>((seconds + 10) * 60));
     }
+    // Runs until `count` results are in; false when fewer came in time, or more than that at once.
     bool RunToResult(size_t count = 1) {
-        return app.RunUntil([&] { return results.size() >= count; }, 200 * 60);
+        app.RunUntil([&] { return results.size() >= count; }, 200 * 60);
+        return results.size() == count;
     }
 };
 
@@ -76,38 +79,59 @@
     EXPECT_EQ(s.card->stars, 0);
 }
 
-// The first shipped level and the shot that clears it.
-ShippedLevel FirstShipped() {
+// The first shipped level, with no stars held for it yet, and the shot that clears it. Nullopt, with
+// the reason added as a failure, when there is none: the caller has to stop there.
+std::optional<ShippedLevel> FirstShipped() {
     std::ifstream in(CARROM_LEVELS_FILE);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << CARROM_LEVELS_FILE;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    auto levels = ParseShippedLevels(text.str(), error);
-    if (!levels || levels->empty() || !levels->front().solution) {
-        ADD_FAILURE() << "no shipped levels: " << error;
-        return {};
-    }
-    return levels->front();
+    const auto levels = ParseShippedLevels(text.str(), error);
+    if (!levels) {
+        ADD_FAILURE() << "not a level file: " << error;
+        return std::nullopt;
+    }
+    if (levels->empty()) {
+        ADD_FAILURE() << "no shipped levels in " << CARROM_LEVELS_FILE;
+        return std::nullopt;
+    }
+    ShippedLevel first = levels->front();
+    if (!first.solution || first.solution->shots.empty()) {
+        ADD_FAILURE() << "no solution for level " << first.level.id << ": " << error;
+        return std::nullopt;
+    }
+    first.level.star = 0;
+    return first;
 }
 
 TEST(TrickShotPlay, AWinShowsTheCardAndNextOpensOnlyWithEnoughStars) {
+    const std::optional<ShippedLevel> shipped = FirstShipped();
+    ASSERT_TRUE(shipped.has_value());
     const struct {
+        const char* name;
         int nextRequires, nextMaxTime;
         bool hasNext;
-    } rows[] = {{3, 60, true}, {4, 60, false}, {3, 0, false} /* a next level that is refused */};
+    } rows[] = {{"enough stars", 3, 60, true},
+                {"one star short", 4, 60, false},
+                {"a next level that is refused", 3, 0, false}};
     for (const auto& r : rows) {
-        const ShippedLevel shipped = FirstShipped();
-        TrickShot first = shipped.level;
+        SCOPED_TRACE(r.name);
+        TrickShot first = shipped->level;
         first.id = 1;
         const TrickShot second = Level(2, r.nextMaxTime, {{0, 0.2f, 0.2f}}, r.nextRequires);
-        Scene s(first, shipped.solution->shots, {first, second});
+        Scene s(first, shipped->solution->shots, {first, second});
+        ASSERT_EQ(s.manager->levels[0].star, 0);
         ASSERT_TRUE(s.RunToResult());
         EXPECT_TRUE(s.results[0].cleared);
         EXPECT_EQ(s.results[0].stars, 3);
         EXPECT_EQ(s.results[0].shots, 1);
         EXPECT_EQ(s.card->title, "CONGRATULATIONS!");
         EXPECT_EQ(s.card->stars, 3);
-        EXPECT_EQ(s.card->hasNextLevel, r.hasNext) << r.nextRequires;
+        EXPECT_EQ(s.card->hasNextLevel, r.hasNext);
         EXPECT_EQ(s.manager->levels[0].star, 3);
 
         s.card->OnClick(3);
@@ -123,8 +147,10 @@
 }
 
 TEST(TrickShotPlay, AReplayStartsAtThreeStarsAndATimeOutLowersNothing) {
-    const ShippedLevel shipped = FirstShipped();
-    Scene s(shipped.level, shipped.solution->shots);
+    const std::optional<ShippedLevel> shipped = FirstShipped();
+    ASSERT_TRUE(shipped.has_value());
+    Scene s(shipped->level, shipped->solution->shots);
+    ASSERT_EQ(s.manager->levels[0].star, 0);
     ASSERT_TRUE(s.RunToResult());
     ASSERT_EQ(s.manager->levels[0].star, 3);
 
@@ -134,6 +160,7 @@
     ASSERT_TRUE(s.RunToResult(2));
     EXPECT_FALSE(s.results[1].cleared);
     EXPECT_EQ(s.results[1].stars, 0);
+    EXPECT_NEAR(s.results[1].seconds, shipped->level.maxTime, 0.05);
     EXPECT_EQ(s.manager->levels[0].star, 3);
     // The next attempt starts from three stars again, not from the 0 the last one ended on.
     s.card->OnClick(1);
@@ -143,14 +170,35 @@
 }
 
 TEST(TrickShotPlay, ALevelThatCannotBePlayedIsNotLaidOut) {
-    for (const TrickShot& bad :
-         {Level(1, 0, {{0, 0, 0}}), Level(2, -5, {{0, 0, 0}}), Level(3, 60, {{0, 0, 3}}),
-          Level(4, 60, {{0, 0.1f, 0.1f}, {1, 0.1f, 0.1f}}), Level(5, 60, {})}) {
-        Scene s(bad, {{0.5, 0, 1, 0.5, 0}});
+    // The control: this man is laid out and the clock runs when the level has time, so the levels
+    // below that differ in their time alone are refused for it.
+    const std::vector<Carrom::TrickShotMen> man = {{0, 0.2f, 0.2f}};
+    {
+        SCOPED_TRACE("playable");
+        const TrickShot playable = Level(6, 60, man);
+        Scene s(playable, {});
         s.app.RunFrames(600);
-        EXPECT_EQ(s.manager->carromBoard, nullptr) << bad.id;
-        EXPECT_FALSE(s.manager->ClockRunning()) << bad.id;
-        EXPECT_TRUE(s.results.empty()) << bad.id;
+        ASSERT_NE(s.manager->carromBoard, nullptr);
+        EXPECT_EQ(s.manager->carromBoard->carromMens.size(), 1u);
+        EXPECT_TRUE(s.manager->ClockRunning());
+        EXPECT_TRUE(s.results.empty());
+    }
+
+    const struct {
+        const char* name;
+        TrickShot level;
+    } rows[] = {{"no time", Level(1, 0, man)},
+                {"negative time", Level(2, -5, man)},
+                {"a man off the board", Level(3, 60, {{0, 0, 3}})},
+                {"two men on one spot", Level(4, 60, {{0, 0.1f, 0.1f}, {1, 0.1f, 0.1f}})},
+                {"no men", Level(5, 60, {})}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scene s(r.level, {{0.5, 0, 1, 0.5, 0}});
+        s.app.RunFrames(600);
+        EXPECT_EQ(s.manager->carromBoard, nullptr);
+        EXPECT_FALSE(s.manager->ClockRunning());
+        EXPECT_TRUE(s.results.empty());
     }
 }
 
